The progress window tests say too little about work that ends badly or early. The failure test checks just the exception type, for work that throws at once. A lost message, a window left on screen or a timer still running would go unnoticed.

Cover a failure just before the window is due and one just after it has shown. In both, the original message must come out and nothing may be left behind. Also cover a progress object destroyed before its delay ends with changes already posted to it: its window must not appear later. A leftover window would sit over the program with no way for the user to close it.

The present failure test calls `ProgressBarThread::Run` with a delay of 250 and a lambda that throws `std::runtime_error("disk")` immediately. Its one expectation is that a `std::runtime_error` comes out. That leaves two gaps: the text "disk" is never compared, and nothing is asked about the window or its timers after the exception has passed through `Run`.

This matters because of what the window is. `CProgressBar` overrides `reject()` to do nothing, so Escape does not end it, and the operation is the one thing that takes it down. If a failing operation left it up, the user would be stuck with it. The header also describes two timers, one for the delay and one for the repaints, and which of them is running depends on whether the window has shown. A failure at time zero can only meet the first of these states.

I therefore want the failure to happen on both sides of the delay, and the closest values are 249 and 250 ms. Today the work throws with no time passed, so the window is not yet due. With `workMs` at 249 the delay's timer is still pending when the exception is thrown, and `wasShown` must be false. With `workMs` at 250 the delay has just ended, `wasShown` must be true, and the repaints should be running by then. Checking `wasShown` proves that each pass really reaches the state it is meant to reach. In both passes the caught message must be "disk", `clock.RunningCount()` must be 0, and no progress window may be visible.

`EXPECT_THROW` cannot look at the message, so I use a `try` block that stores `error.what()`. This does not weaken the type check. The handler accepts only `std::runtime_error`, an exception of an unrelated type would escape and fail the test, and a missing exception leaves `failure` empty, which differs from "disk". `ManualTimerClock` replaces real time here, so neither pass has to wait for the delay.

The second case is an object that goes away early without `Run`. The header promises that the window shows after the delay unless the object has gone by then, and that whatever was still posted is dropped. I construct the object directly with a delay of 250, post a range, a position and a step, and advance the clock to 249. At that point one timer must be running and the window must not have shown. After the scope ends the count must be 0. I then process events and advance another 1000 ms, well past the old deadline, and the window must still not be visible.

The dropped changes have no result to read, because the bar they were meant for has gone. What the test can do is give the event loop the chance to deliver them after the destructor. A change that still ran against a destroyed window would probably crash or trip a sanitizer there. The count of 1 before the scope ends is worth having too, since without it the later 0 could also mean that the delay never used this clock.

To judge that no window is left I need to look from outside, because the reference from `Dialog()` may be dangling once the object has gone. Holding a `QPointer` would work, but in the `Run` case it would have to be filled from the worker thread. It would also force me to decide whether the dialog is deleted at once or merely closed first. Walking `QApplication::topLevelWidgets()` for a visible `CProgressBar` avoids both questions and asks exactly what a user would see. Both tests need it, so it becomes a small helper, `ProgressWindowVisible`, called on the window thread.

Beyond that, the test needs `<string>` for the stored message, and the comment at the top should mention the new ground. The tests expect only behaviour that the header already states, so the program itself should need no change. They still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The progress window: shown only after its delay, busy bar and range,
 // steps posted from the worker applied in order, the window back in front
-// of the main window on the next step.
+// of the main window on the next step, nothing left behind when the work
+// fails or the window goes before its delay ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/ManualTimerClock.h"
@@ -27,6 +29,14 @@
     guard.start();
     while (!done() && guard.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether any progress window is on the screen (window thread).
+bool ProgressWindowVisible()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<CProgressBar*>(widget) && widget->isVisible()) return true;
+    return false;
 }
 
 // The work's time passes on the injected clock, advanced on the window
@@ -82,6 +92,25 @@
     EXPECT_EQ(finalValue, 40) << "the steps posted before the window showed count too";
     EXPECT_EQ(shownAt, 1);
     EXPECT_EQ(title, "Converting returns");
+}
+
+TEST(ProgressBarThread, AWindowGoneBeforeItsDelayEndsDoesNotShowLater)
+{
+    TestSupport::ManualTimerClock clock;
+    {
+        ProgressBarThread progress("Importing", 250);
+        progress.SetRange(0, 5);
+        progress.SetPos(3);
+        progress.StepIt();
+        clock.Advance(249);
+        EXPECT_FALSE(progress.WasShown());
+        EXPECT_EQ(clock.RunningCount(), 1u) << "the delay still runs";
+    }
+    EXPECT_EQ(clock.RunningCount(), 0u) << "the delay's timer ends with the window";
+    // What was still posted is dropped, not run on a window that has gone.
+    QApplication::processEvents();
+    clock.Advance(1000);
+    EXPECT_FALSE(ProgressWindowVisible());
 }
 
 // A step that takes long (a slow service) leaves the window repainted on
@@ -157,8 +186,26 @@
 
 TEST(ProgressBarThread, AFailureOfTheWorkComesOutOfRun)
 {
-    EXPECT_THROW(ProgressBarThread::Run("Failing", 250, [](ProgressBarThread&) { throw std::runtime_error("disk"); }),
-                 std::runtime_error);
+    // Just before the window shows, and just after.
+    for (const std::uint64_t workMs : {249u, 250u}) {
+        SCOPED_TRACE(workMs);
+        TestSupport::ManualTimerClock clock;
+        bool wasShown = false;
+        std::string failure;
+        try {
+            ProgressBarThread::Run("Failing", 250, [&](ProgressBarThread& progress) {
+                Elapse(progress, clock, workMs);
+                wasShown = progress.WasShown();
+                throw std::runtime_error("disk");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "disk");
+        EXPECT_EQ(wasShown, workMs >= 250);
+        EXPECT_EQ(clock.RunningCount(), 0u) << "no timer outlives the failed work";
+        EXPECT_FALSE(ProgressWindowVisible());
+    }
 }
 
 }  // namespace
